The test that a port without auto flow copies nothing can pass for the wrong reason. It counts only T-CONTs, its report belongs to another port, and nothing shows that the same call would copy with auto flow on. Make it fail whenever the auto flow setting is ignored. The empty profile test should also notice GEM ports that are copied by mistake.

PortWithoutAutoFlowCopiesNothing calls ov_app_gpon_onu_traffic_autolearn directly and expects OV_GPON_RET_OK and no T-CONT rows. The expectation is right, but the setup does not isolate the setting it is about. The lambda for the port touches only sPonTableAutoFlow. The service profile and sPonTableAutoFlowConfigOnuNode keep their defaults, so if the function declined to copy because of one of those columns, the test would still pass. The report is also wrong: report_of({}) uses the default port, PORT, which is 4, while the ONU and the ifindex in the call are on OTHER_PORT, which is 5.

The result check is narrow as well. Suppose the function skipped the T-CONTs on such a port but still stored the three GEM ports of profile 7. The present test counts 0 T-CONTs and passes. With a GEM count beside it, the same run gives 3 where 0 is expected, and the test fails. The test of the empty profile has the same gap, because it looks at T-CONTs and the remembered outcome but never at GEM ports. In both tests I also want no GEM message to reach the card, since a message sent without a stored row would be a fault too.

An absence check needs a counterpart that shows the call can copy at all. If the function returned OV_GPON_RET_OK and did nothing on any port, the present test could not tell. So I make the same call for an ONU on PORT, which with_profile sets up with auto flow on, and expect 2 T-CONTs and 3 GEM ports there. OTHER_PORT gets profile 7 and COPY like PORT, which leaves auto flow as the setting that matters. A separate test for the positive case would also work, but then the two setups could drift apart. Keeping both calls in one lambda that takes the port guarantees that they are made in the same way.

The two ONUs need different serial numbers, because a second ONU with a serial already in use is probably refused. I derive the serial from the port with sn_text for the row and sn_bytes for the report, so port 5 gives ABCD00000005 in both places and port 4 gives ABCD00000004. The report then describes the very ONU that the call names. According to the function's contract the report only serves the log, so correcting its port should not change the result.

Order matters for the message check. The call on OTHER_PORT has to come first, and the GEM messages have to be counted before PORT gets its copy, since that copy does send GEM messages. Adding an ONU by hand should send none itself; this is an inference from the learnt case, where the card gets exactly one message per copied GEM port. The program itself stays as it is, and these expectations follow from its documented behaviour.

@@ -168,6 +168,8 @@
             OTHER_PORT);
         EXPECT_EQ(learn({.port = OTHER_PORT}), OV_GPON_RET_OK);
         EXPECT_EQ(rows_of<Tcont>(1, OTHER_PORT), 0u);
+        EXPECT_EQ(rows_of<Gem>(1, OTHER_PORT), 0u);
+        EXPECT_EQ(chassis.messages_of(GEM_MESSAGE).size(), 0u);
         EXPECT_EQ(remembered(OTHER_PORT).at(0).outcome, LearnOutcome::COPIED);
     });
 }
@@ -175,14 +177,30 @@
 TEST(LearntCopy, PortWithoutAutoFlowCopiesNothing) {
     with_profile([](AppChassis& chassis) {
         put_learning_port(
-            chassis, [](Port& port) { port.sPonTableAutoFlow = SPONTABLEAUTOFLOW_DISABLE; }, OTHER_PORT);
+            chassis,
+            [](Port& port) {
+                // Profile and COPY are those of PORT, so that only auto flow tells the two apart.
+                port.sPonTableSrvProfileID = 7;
+                port.sPonTableAutoFlowConfigOnuNode = COPY;
+                port.sPonTableAutoFlow = SPONTABLEAUTOFLOW_DISABLE;
+            },
+            OTHER_PORT);
         // The ONU is made by hand, and ov_app_gpon_onu_traffic_autolearn is called directly with
-        // profile 7. On a port with auto flow off it returns OK without copying anything.
-        ASSERT_EQ(new_onu(1, "ABCD00000001", OTHER_PORT).add(), OV_GPON_RET_OK);
-        Report report = report_of({});
-        EXPECT_EQ(ov_app_gpon_onu_traffic_autolearn(onu_ifindex(SLOT, OTHER_PORT, 1), 7, &report),
-                  OV_GPON_RET_OK);
+        // profile 7. It returns OK whether the port has auto flow on or off.
+        const auto copy_on = [](int port) {
+            ASSERT_EQ(new_onu(1, sn_text(port).c_str(), port).add(), OV_GPON_RET_OK);
+            Report report = report_of({.sn = sn_bytes(port), .port = port});
+            EXPECT_EQ(ov_app_gpon_onu_traffic_autolearn(onu_ifindex(SLOT, port, 1), 7, &report),
+                      OV_GPON_RET_OK);
+        };
+        copy_on(OTHER_PORT);
         EXPECT_EQ(rows_of<Tcont>(1, OTHER_PORT), 0u);
+        EXPECT_EQ(rows_of<Gem>(1, OTHER_PORT), 0u);
+        EXPECT_EQ(chassis.messages_of(GEM_MESSAGE).size(), 0u);
+        // The same call does copy on PORT, which has auto flow on.
+        copy_on(PORT);
+        EXPECT_EQ(rows_of<Tcont>(1), 2u);
+        EXPECT_EQ(rows_of<Gem>(1), 3u);
     });
 }
 
